When chengyu-newdb runs on a terminal, one slip while typing the administrator's password ends the run, and the whole command has to be given again. The password is also typed twice before anyone learns that the target folder cannot be written to, or that the server database is unreachable or already holds our tables. On a terminal, please report such a target before asking. After an empty, unacceptable or mismatched password, ask again, three tries in total, and stop at once when the input ends. Runs with the password piped in must behave as they do today.

The password conversation is the only part of this tool where a person does work by hand, and the present code wastes that work in two ways. In `readPassword`, the terminal branch asks twice through `askHidden`, and any problem returns false. `main` answers false with `return 1`, so a single wrong key means typing the command again with all its options.

The second waste is the order of the checks. Before the password is read, `main` refuses a file that exists, but that test is skipped for a server database. Anything else that is wrong with the target shows up only after both prompts, when `mkpath` and `CreateDatabaseFile` run. The result of `mkpath` is ignored too, so a folder that cannot be made is noticed only by the call after it.

I treat both as one problem: the person at the keyboard should type a password only when it can probably be used, and a slip should cost one more try. Standard input that is not a terminal is different. Nobody is there to ask again, and a script may rely on the present messages and their order. I therefore keep the piped path exactly as it is and confine the new behaviour to the case where `isatty(STDIN_FILENO)` is true.

For the retries I split the present function into three. `takePassword` holds the checks that both paths share: it converts the line, refuses an empty one and applies `keepsLoginRule`. `readPassword` keeps the piped case, with its removal of a trailing `\r`, and passes the line to `takePassword`. `askPassword` is the terminal loop. A loop inside the old function would have mixed the retry logic with a branch that must never retry.

In the loop I check the first password before asking for the repetition. Today both prompts come first and the comparison follows, so an empty first line answered by `x` is reported as two differing passwords. With the check moved forward, the person reads that the password must not be empty and is not asked to repeat something that cannot be stored. The message texts for an empty password and for differing passwords stay as they are.

The loop needs a limit, because an endless one would be awkward when something other than a person drives the terminal. Three tries is the customary number, and I keep it in a constant, `PasswordTries`. From the second try on, a line says how many tries are left, and after the last one the tool says that no database is made. The exit status is still 1, as for a refused password today.

Retrying makes the end of the input matter. `askHidden` returns only the line, so Ctrl-D at an empty prompt looks the same as pressing Enter. Today that merely leads to the message about an empty password. In a loop it would use up every try at once, because `std::cin` keeps its end-of-file state and each further `getline` fails immediately. So `askHidden` now returns whether a line was read and hands the text back through a reference. The terminal settings are restored before it returns in either case.

There is a subtle case where some characters are typed and the input then ends without Enter. `std::getline` still delivers those characters and succeeds, so the first prompt counts as answered. The repetition then fails because the stream is at its end, and the loop stops with the message that the input ended before the password was typed twice. That is accurate, and it needs no special code.

For the target I add `placeIsUsable`, which runs before the first prompt. For a server name it calls `IsOurDatabaseFile`, which is true when the accounts table carries our mark. `CreateDatabaseFile` refuses a server database that holds our tables, so a true answer means the password would be typed in vain. If the server cannot be reached, I expect `IsOurDatabaseFile` to throw `DbError`, as it is documented to do for a file that cannot be read. The message for an occupied server database does not repeat the name, since a connection string is long and the person has just typed it.

For a file, the folder may legitimately not exist yet, because `mkpath` creates it. Testing the immediate parent would refuse runs that work today. I walk up from the parent to the nearest path that exists and require it to be a writable folder. Calling `mkpath` early would be simpler, but it would leave empty folders behind when the person then gives up at the prompt. A check without side effects is better here.

This check is advice and not a guarantee. Another program can fill the server database or change the folder while the password is being typed, and a full disk is not noticed at all. `CreateDatabaseFile` therefore remains the authority, and its call does not change. The comment on `placeIsUsable` says so, to keep a later reader from removing the real checks as duplicates.

Take someone without special rights who names `/etc/shop.db`, where no such file exists. At present both prompts appear, and only then does the creation fail, probably with a `DbError` about opening the file. With the new code the nearest existing folder is `/etc`, the tool prints `chengyu-newdb: /etc cannot be written to`, and it returns 1 without a prompt. Now take a usable folder and the inputs `lotus7` and `lotus8`. The present code prints that the two passwords differ and ends with 1. The new code prints the same sentence, then `Please try again; tries left: 2`, and asks again; typing `lotus7` twice then goes on to the creation.

In `main` the password step moves inside the `try` block, because `placeIsUsable` can now throw `DbError` before any password exists. The handler of that block should already print the description and return 1 for a failed creation, which I still have to check, and a failure of the early look deserves the same report. Catching inside `placeIsUsable` would only repeat that code. The comment at the top of the file also changes, since it describes how the password is obtained.

Tests for this need a pseudo-terminal for the interactive half. They should pin down that a mismatch followed by a matching pair succeeds, that three refusals end with status 1 and leave no file, and that an immediate end of input stops after one prompt. A target below a regular file should be refused before any prompt, while one in a folder that does not exist yet but can be made should still be accepted. For piped input, an empty line, a line ending in `\r` and a refused password should give exactly today's results.

@@ -1,8 +1,9 @@
 // chengyu-newdb [--demo | --demo-years N] [--admin NAME] FILE
 // Makes a new database file for the counter program, or its tables in a server
 // database named as libpq names it ("postgresql://user@host/shop"). The first administrator's
-// password is asked twice on a terminal, or read as the first line of standard
-// input when that is not a terminal.
+// password is asked twice on a terminal, with further tries after a slip, once the
+// place of the database looks usable; it is read as the first line of standard input
+// when that is not a terminal.
 
 #include "accountrule.h"
 #include "dberror.h"
@@ -28,6 +29,28 @@
     return 2;
 }
 
+// Whether the database can probably be made where it is named, looked at before anybody
+// types a password for it. CreateDatabaseFile still has the last word. Throws DbError.
+bool placeIsUsable(const QString &file, bool server)
+{
+    if (server) {
+        if (!IsOurDatabaseFile(file))
+            return true;
+        std::cerr << "chengyu-newdb: the server database holds this program's tables already; "
+                  << "they are not overwritten\n";
+        return false;
+    }
+    // Missing folders are made later, below the nearest one that exists.
+    QFileInfo folder(QFileInfo(file).absolutePath());
+    while (!folder.exists() && !folder.isRoot())
+        folder = QFileInfo(folder.absolutePath());
+    if (folder.isDir() && folder.isWritable())
+        return true;
+    std::cerr << "chengyu-newdb: " << folder.filePath().toStdString()
+              << (folder.isDir() ? " cannot be written to\n" : " is not a folder\n");
+    return false;
+}
+
 termios savedTerminal{};
 volatile std::sig_atomic_t echoIsOff = 0;
 
@@ -41,7 +64,9 @@
     std::raise(signal);
 }
 
-std::string askHidden(const char *prompt)
+// Reads one line without showing it. False when the input ended (Ctrl-D) with nothing
+// typed, which is not the same as an empty line.
+bool askHidden(const char *prompt, std::string &line)
 {
     std::cerr << prompt << std::flush;
     tcgetattr(STDIN_FILENO, &savedTerminal);
@@ -54,12 +79,11 @@
     }
     echoIsOff = 1;
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
-    std::string line;
-    std::getline(std::cin, line);
+    const bool typed = bool(std::getline(std::cin, line));
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
     echoIsOff = 0;
     std::cerr << "\n";
-    return line;
+    return typed;
 }
 
 // The login removes spaces around what is typed and cannot take an apostrophe: an
@@ -73,28 +97,52 @@
     return false;
 }
 
-bool readPassword(QString &password)
-{
-    if (isatty(STDIN_FILENO)) {
-        const std::string first = askHidden("Password for the first administrator: ");
-        const std::string second = askHidden("Repeat the password: ");
-        if (first != second) {
-            std::cerr << "chengyu-newdb: the two passwords differ\n";
-            return false;
-        }
-        password = QString::fromStdString(first);
-    } else {
-        std::string line;
-        std::getline(std::cin, line);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        password = QString::fromStdString(line);
-    }
+// Takes the line as the password, or says why it cannot be one.
+bool takePassword(const std::string &line, QString &password)
+{
+    password = QString::fromStdString(line);
     if (password.isEmpty()) {
         std::cerr << "chengyu-newdb: the password must not be empty\n";
         return false;
     }
     return keepsLoginRule(password, QStringLiteral("密码"));
+}
+
+constexpr int PasswordTries = 3;
+
+// Asks on the terminal until one password that can be stored is typed twice alike, at
+// most PasswordTries times. The end of the input ends the asking at once.
+bool askPassword(QString &password)
+{
+    for (int left = PasswordTries; left > 0; --left) {
+        if (left < PasswordTries)
+            std::cerr << "Please try again; tries left: " << left << "\n";
+        std::string first;
+        std::string second;
+        bool typed = askHidden("Password for the first administrator: ", first);
+        if (typed && !takePassword(first, password))
+            continue;
+        typed = typed && askHidden("Repeat the password: ", second);
+        if (!typed) {
+            std::cerr << "chengyu-newdb: the input ended before the password was typed twice\n";
+            return false;
+        }
+        if (first == second)
+            return true;
+        std::cerr << "chengyu-newdb: the two passwords differ\n";
+    }
+    std::cerr << "chengyu-newdb: no password after " << PasswordTries << " tries; no database is made\n";
+    return false;
+}
+
+// Standard input is a file or a pipe: its first line, with nobody there to ask again.
+bool readPassword(QString &password)
+{
+    std::string line;
+    std::getline(std::cin, line);
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return takePassword(line, password);
 }
 
 }
@@ -139,10 +187,13 @@
         std::cerr << "chengyu-newdb: " << file.toStdString() << " exists; it is not overwritten\n";
         return 1;
     }
-    QString password;
-    if (!readPassword(password))
-        return 1;
     try {
+        const bool terminal = isatty(STDIN_FILENO);
+        if (terminal && !placeIsUsable(file, server))
+            return 1;
+        QString password;
+        if (!(terminal ? askPassword(password) : readPassword(password)))
+            return 1;
         if (!server)
             QDir().mkpath(QFileInfo(file).absolutePath());
         CreateDatabaseFile(file, admin, password, [demo, years](DataSource &db) {
